The test with two windows over one auth manager ends while both still show their main windows, so a sign-out with two windows open goes unchecked there. It should also confirm that one sign-out returns both directly to sign-in, with onboarding no longer completed in either.

The two-window test currently finishes by comparing the two models: the second window's `totalEntryCount()` is 0, and the two `model()` addresses differ. At that point both roots show their main windows and the user is still signed in. Nothing after that drives the shared manager, so the test says nothing about the way back. That matters because `RootFlow` promises that a sign-out through the program removes the onboarding flag and that every window's flow over the same defaults follows the change. Two windows are the smallest setup in which a flow that misses the news can be noticed.

I continue this test instead of writing a new one, because its end state is the most useful starting point. Here the second window reached its main window without completing an onboarding of its own, so its completed state came from the shared flag and not from its own work. A fresh test that starts both windows as a returning user would lose that asymmetry and would repeat the setup.

Checking only the final screen is too weak. If a flow dropped the onboarding flag before it saw the user leave, the window could pass through onboarding and still settle on sign-in. I therefore record `screenChanged` for each root. A correct sign-out gives a list holding just `Screen::signIn`, while the detour would give `Screen::onboarding` followed by `Screen::signIn` and fail the comparison. Recording has to start after both main windows are in place, since the main window's own signal may arrive on a later turn of the event loop. Both roots need the same connection, so a small helper beside `mainWindow` makes it, and its comment says that the list must last as long as signals can arrive.

With the present ending, a second window that ignored the sign-out would go unnoticed, because the test never calls `signOut()`. With the new ending, `settle` on that window would time out waiting for `Screen::signIn`. Finally I check `isOnboardingCompleted()` on both flows. The sign-in screen shows whenever nobody is signed in, whatever the flag says, so a stale flag in one window would otherwise stay hidden until the next sign-in. The manager here has no backend, so `signOut()` should complete locally, and `settle` covers the fades.

@@ -61,6 +61,13 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(root.currentScreen(), screen, kWorkTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!root.isFading(), kWorkTimeoutMs);
+    }
+
+    // Appends each screen the root announces from now on to shown, which must last as long as the
+    // root can still change its screen.
+    void recordScreens(ui::AppRootView& root, QList<Screen>& shown)
+    {
+        connect(&root, &ui::AppRootView::screenChanged, this, [&shown](Screen s) { shown << s; });
     }
 
     ui::ModernContentView* mainWindow(ui::AppRootView& root)
@@ -422,6 +429,20 @@
         QCOMPARE(mainWindow(*second)->model().frameState().totalEntryCount(), 0);
         // Each window has a model of its own.
         QVERIFY(&mainWindow(*first)->model() != &mainWindow(*second)->model());
+
+        // One sign-out takes both windows straight back to sign-in, with a single signal each.
+        QList<Screen> firstShown;
+        QList<Screen> secondShown;
+        recordScreens(*first, firstShown);
+        recordScreens(*second, secondShown);
+        auth.signOut();
+        settle(*first, Screen::signIn);
+        settle(*second, Screen::signIn);
+        QCOMPARE(firstShown, QList<Screen>{Screen::signIn});
+        QCOMPARE(secondShown, QList<Screen>{Screen::signIn});
+        // The window that only followed the other's onboarding drops the flag as well.
+        QVERIFY(!first->flow().isOnboardingCompleted());
+        QVERIFY(!second->flow().isOnboardingCompleted());
     }
 
     // A manager without a backend ignores the callback and sets no error.
